On a file system that tells letter case apart, "DATA" and "data" can sit side by side below the program folder. Today a lookup settles on one spelling of each path part and never tries the others. A file in the second folder is then reported as absent, and `subDir` can create a fresh, empty folder although the wanted one exists, or fail because a plain file has the name. Lookups and `subDir` should find the existing path whichever spelling leads to it. An exact spelling that leads to the path should still win, and missing folders should still be created as spelled.

The matching rests on `findEntry`, which answers for one folder and one path part. It returns the exact spelling if that exists, and otherwise the first case-insensitive match in name order. Both `subDir` and `findFileCaseInsensitive` call it part by part and carry the single answer forward. Neither of them can go back to an earlier part once a later part turns out to be missing. That is harmless while each name exists in one spelling, and wrong as soon as two spellings share a folder.

Take a base folder that holds an empty folder "DATA" and a folder "data" with "ini" inside, and call `subDir` with "Data/Ini". There is no exact "Data", so name order decides, and capitals sort before small letters. `findEntry` therefore returns "DATA". Nothing in "DATA" matches "Ini", so the path becomes "DATA/Ini" and `mkpath` creates it. The caller receives an empty folder while the populated "data/ini" stays unused, and no error reveals the mistake.

File lookup has the same flaw with a different symptom. Suppose the base holds an empty "Data" and a "data" that contains "rapor.txt". `findFileCaseInsensitive` asked for "Data/rapor.txt" takes the exact "Data", finds nothing there and returns an empty string. `resolve` then falls back to the name as written and hands out a path to a file that does not exist. In both functions the cause is the same: the choice for one part is made without knowing whether the rest of the path can be reached through it.

Plain files add another variant in `subDir`. It does check that a match is a folder, but only after `findEntry` has already chosen. With a file "DATA" beside a folder "data", the file is chosen and rejected, and "Data" is created as a third entry. With a file spelled exactly "Data", the rejected name is used again as spelled, so `mkpath` cannot succeed and `IoError` is thrown, although a usable "data" folder is right there.

I could make `findEntry` prefer folders, which would cure the plain-file variant alone. It would not help when two folders compete and only one of them contains the next part. What is needed is a search over the whole path that returns to the next spelling when one leads nowhere. A recursive helper, `findPath`, expresses that directly: it handles the first part, calls itself for the rest and returns the first non-empty result. The depth is bounded by the number of parts, so a link loop on disk cannot make it run forever.

The order of attempts has to keep today's preference. `findPath` tries the exact spelling first and then the other spellings in name order, so when the first choice already leads to the full path, the result is what callers get now. Listing a folder is also kept as the second step. The entries are read only when the exact name is absent or its branch comes to nothing, so the common case of exact names still costs one existence check per part.

One detail in that second step deserves care. If the exact name exists and has already been followed without success, the listing returns it again, and walking it twice would be pointless, so it is skipped. If `exists` says no, however, an entry with exactly that spelling may still be listed, for instance a link whose target is gone, because system entries are included. The present code returns such an entry from a file lookup, so the skip applies only when the exact name was really tried.

The two callers differ in what they accept at the end of the path. File lookup takes a file or a folder, while `subDir` needs a folder. I pass that as a small enum, `Target`, and check it when the parts run out. Intermediate parts need no separate check, because nothing can be found inside a plain file, so the search moves on to the next spelling by itself. `findFileCaseInsensitive` then shrinks to its check for an empty name and one call.

`subDir` must also decide where to create things when the full path does not exist. I look for the longest leading run of parts that exists as folders, shortening it by one part at a time, and append the remaining parts as spelled. For "Data/Notlar", which the main window asks for, a lone "DATA" folder still gives "DATA/Notlar" as it does today. If not even the base is a folder, the path is built from the base as written, so a failing `mkpath` reports it in the same `IoError` text.

With these rules, the first example gives "data/ini" followed by a slash, and "DATA" stays empty. The lookup of "Data/rapor.txt" returns the path in "data", and so does `resolve`. A plain file "Data" beside a folder "data" makes `subDir` with "Data" return the folder instead of throwing. If the plain file is the only match, creation still fails with `IoError`, which is right, because there is no folder to use and the name is taken.

There is one consequence to accept knowingly. With "DATA" and "data" both present, `dataDir` still takes "DATA", since both are folders and it comes first, while `iniDir` may now return a folder below "data". Each call answers for the path it was given. Forcing both through one parent would bring back the empty "DATA/Ini". Merging the two folders is a decision for whoever owns the data, not for a path helper.

I leave the fallback of `resolve` alone. The header promises the directory plus the name as written when nothing is found, and callers may use that path to create a file. It deserves a short comment, because `subDir` will keep existing spellings for the leading parts while `resolve` will not. The opening comment of the source also describes matching as a simple preference for the exact spelling, so it has to mention the other spellings and the point at which creation starts.

Tests should pin down the cases with two spellings: the populated folder is found by `subDir` and by file lookup, and no new folder appears beside it. One test should cover a plain file that sorts before the folder, and another a plain file with the exact name. A control should confirm that an exact path wins when both spellings lead to the target, and another that a wholly missing path is created as spelled. These tests need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Builds folder paths under one base: the folder an environment variable names, or else the
  * executable's folder, created on each call. Each path part below the base is matched in any
- * letter case, exact spelling first. subDir creates any missing parts and returns a path ending
- * with a slash, while file lookups return the path as spelled on disk, or empty when nothing
- * matches.
+ * letter case, exact spelling first. Where several spellings lie side by side, each is followed
+ * in turn until one leads to the whole path. subDir goes through folders only, creates the parts
+ * missing below the longest path that exists and returns a path ending with a slash, while file
+ * lookups return the path as spelled on disk, or empty when nothing matches.
  */
 #include "platform/sys/ProgramFolders.h"
 
@@ -33,25 +34,52 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
 }
 
-// The entry of `dir` called `part`, exact spelling first.
-QString findEntry(const QString& dir, const QString& part) {
-    QDir d(dir);
-    if (d.exists(part))
-        return d.filePath(part);
-    // Reached only when the exact name is absent: the first case-insensitive match in name order
-    // wins, hidden and system entries included.
+// The names in `d` that spell `part` in any letter case, in name order, hidden and system entries
+// included.
+QStringList spellingsOf(const QDir& d, const QString& part) {
     const QStringList entries =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDir::Name);
+    QStringList names;
     for (const QString& e : entries)
         if (e.compare(part, Qt::CaseInsensitive) == 0)
-            return d.filePath(e);
-    return {};
+            names += e;
+    return names;
 }
 
 QStringList partsOf(const QString& name) {
     // Empty parts are dropped, so "/Data//Ini/" gives the two parts Data and Ini.
     return name.split('/', Qt::SkipEmptyParts);
+}
+
+// What the last part of a searched path may be.
+enum class Target { AnyEntry, Folder };
+
+// The path of `parts` below `dir` as spelled on disk, or empty when no spelling leads there. A
+// spelling whose branch lacks the later parts is given up for the next one.
+QString findPath(const QString& dir, const QStringList& parts, Target target) {
+    if (parts.isEmpty())
+        return target == Target::Folder && !QFileInfo(dir).isDir() ? QString() : dir;
+
+    const QDir d(dir);
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    const bool exact = d.exists(part);
+    if (exact) {
+        const QString found = findPath(d.filePath(part), rest, target);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Reached only when the exact name is absent or leads nowhere.
+    const QStringList names = spellingsOf(d, part);
+    for (const QString& e : names) {
+        if (exact && e == part)
+            continue; // followed above
+        const QString found = findPath(d.filePath(e), rest, target);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,15 +92,20 @@
 }
 
 QString ProgramFolders::subDir(const QString& relative) {
-    QString path = QDir::cleanPath(programDir());
-    for (const QString& part : partsOf(relative)) {
-        QString found = findEntry(path, part);
-        // A match that is a file, not a folder, is passed over, and the part is used as spelled so
-        // that mkpath below can create it.
-        if (found.isEmpty() || !QFileInfo(found).isDir())
-            found = QDir(path).filePath(part);
-        path = found;
-    }
+    const QString base = QDir::cleanPath(programDir());
+    const QStringList parts = partsOf(relative);
+    // The longest run of leading parts that exists as folders is used as it is. A match that is a
+    // file, not a folder, is passed over.
+    auto known = parts.size();
+    QString path = findPath(base, parts, Target::Folder);
+    while (path.isEmpty() && known > 0)
+        path = findPath(base, parts.mid(0, --known), Target::Folder);
+    if (path.isEmpty())
+        path = base;
+    // The other parts are used as spelled so that mkpath below can create them.
+    const QStringList missing = parts.mid(known);
+    for (const QString& part : missing)
+        path = QDir(path).filePath(part);
     if (!QDir().mkpath(path))
         throw IoError(QStringLiteral("I/O error: cannot create folder ") + path);
     return withSlash(path);
@@ -100,19 +133,15 @@
     const QStringList parts = partsOf(name);
     if (parts.isEmpty())
         return {};
-    QString path = QDir::cleanPath(dir);
-    for (const QString& part : parts) {
-        path = findEntry(path, part);
-        if (path.isEmpty())
-            return {};
-    }
-    return path;
+    return findPath(QDir::cleanPath(dir), parts, Target::AnyEntry);
 }
 
 QString ProgramFolders::resolve(const QString& dir, const QString& name) {
     const QString found = findFileCaseInsensitive(dir, name);
     if (!found.isEmpty())
         return found;
+    // No spelling leads to an entry. Unlike in subDir, the whole name stays as written, even if
+    // some of its folders exist in another letter case.
     return QDir(QDir::cleanPath(dir)).filePath(name);
 }
 
